The panel tests exercise muting with one button, Output 3's, and press it once. A mix-up between the other mute buttons and their outputs, or a mute that cannot be taken off again, would go unnoticed. Please cover the mute buttons of all four outputs: what they show after the unit is read, that a press switches just its own output, that a second press unmutes, and that the unit follows.

The existing mute step presses button 4453, then expects `dev().Image()[kMute + 2]` to be 1 and the button to be checked. After `rig.Settle()` it expects the same byte in the unit's program. That pins one output in one direction. If the handler for Output 4 wrote to `kMute + 1`, or if a press always set the byte to 1 instead of toggling it, these lines would still pass. A wrong mute is immediately audible on a loudspeaker processor, so the mapping deserves a full check.

I want to compare all four mutes at once, because looking only at the byte that should change misses a press that also touches a neighbour. Two small fixture helpers do this. `MutesShown` reads the check state of buttons 4451 to 4454, and `MutesIn` reads the four bytes from `kMute` in anything indexable. Both return a four-character string with Output 1 first, so a failure message shows the whole pattern. `MutesIn` takes `const auto&` because it has to read both the device's image and the simulated unit's program, which are probably different types. That the four button ids run in output order is an inference from 4453 being Output 3. It fits the panel's `ToggleMute(int output)`, but the first run of the test still has to confirm it.

I prefer a separate test to stretching the existing one. The new case needs known mutes before the unit is read, so it writes them into `rig.unit.Program()` ahead of `Open`. The existing step gets one extra comparison: after Output 3 is muted, the whole row of buttons must agree with the image. It needs no assumption about how the other outputs start, and every present check stays.

With Output 2 muted beforehand, the panel should open showing "0100". Pressing the four buttons in order should give "1100", "1000", "1010" and "1011". The second of these already covers unmuting something the unit held muted. Pressing Output 3's button again should then give "1001", which covers unmuting something muted from the panel. For comparison, suppose a press on Output 4 wrongly changed Output 2's byte. The present lines never press that button, whereas the new test would find "1110" in the image where it expects "1011".

The image and the buttons are compared after each of the four presses in turn, with the output number attached to the message, so a failure names the button at fault. The unit's program is compared after `rig.Settle()`, once after the four presses and once after the final unmute, because writes reach it through the device's queue and not at the moment of the press. The test only uses configuration 0 with Output 1 as the current channel, which is enough for the button-to-output mapping.

@@ -48,6 +48,19 @@
     katesting::SetItemText(w, id, text);  // takes the focus first
     SetFocus(GetDlgItem(w, 4436));
   }
+  // The mutes of the four outputs, Output 1 first, '1' where muted: as the panel's buttons show them ...
+  static std::string MutesShown(HWND w) {
+    std::string s;
+    for (int output = 0; output < 4; ++output)
+      s += IsDlgButtonChecked(w, 4451 + output) == BST_CHECKED ? '1' : '0';
+    return s;
+  }
+  // ... and as a program (the device's image or the unit's) holds them.
+  static std::string MutesIn(const auto& program) {
+    std::string s;
+    for (int output = 0; output < 4; ++output) s += program[kMute + output] != 0 ? '1' : '0';
+    return s;
+  }
   CMyeq& dev() { return *rig.device; }
   RamsaRig rig;
 };
@@ -129,6 +142,24 @@
   MSG escape{GetDlgItem(w, 4425), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
   EXPECT_EQ(dev().PreTranslateMessage(&escape), S_OK);
   EXPECT_TRUE(IsWindowVisible(w));
+}
+
+TEST_F(RamsaPanel, EachMuteButtonSwitchesItsOwnOutput) {
+  for (int output = 0; output < 4; ++output) rig.unit.Program()[kMute + output] = output == 1 ? 1 : 0;
+  HWND w = Open(2, 0);  // Output 1 in configuration 0
+  EXPECT_EQ(MutesShown(w), "0100");  // as read from the unit
+  const char* const pressed[] = {"1100", "1000", "1010", "1011"};  // after each button in turn
+  for (int output = 0; output < 4; ++output) {
+    katesting::PressButton(w, 4451 + output);
+    EXPECT_EQ(MutesIn(dev().Image()), pressed[output]) << "Output " << output + 1;
+    EXPECT_EQ(MutesShown(w), pressed[output]) << "Output " << output + 1;
+  }
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(MutesIn(rig.unit.Program()), "1011");
+  katesting::PressButton(w, 4453);  // a second press takes the mute off
+  EXPECT_EQ(MutesShown(w), "1001");
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(MutesIn(rig.unit.Program()), "1001");
 }
 
 TEST_F(RamsaPanel, ButtonsAndSpinnersChangeTheUnit) {
@@ -148,6 +179,7 @@
   katesting::PressButton(w, 4453);  // mute Output 3
   EXPECT_EQ(dev().Image()[kMute + 2], 1);
   EXPECT_EQ(IsDlgButtonChecked(w, 4453), BST_CHECKED);
+  EXPECT_EQ(MutesShown(w), MutesIn(dev().Image()));  // the other outputs' buttons agree too
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.unit.Program()[kMute + 2], 1);
   EXPECT_EQ(rig.unit.Program()[OutputAt(0) + kOutputEqOn], eqOn);
